Controls that paint themselves appear only through ordinary window painting. When a caller sends WM_PRINTCLIENT with its own device context, for a snapshot or a themed child's background, it gets no picture. Such controls should draw their background, content and graphic children there as the message's flags ask, at the origin the caller chose, and leave the context's state as they found it.

WM_PRINTCLIENT is the platform's way of asking a window to draw its client area into a device context that the sender supplies. TWinControl::WndProc has no case for it, so the message falls through to default processing, which does not know what a control of our own class looks like and draws nothing. Controls based on a system class are different: their own procedure may answer the message, so it should still reach them. That is why the new case sits behind the FOwnClass test that WM_ERASEBKGND already uses.

The painting routines already take a device context, so the new case can call PaintWindow and PaintControls on the sender's. PRF_CLIENT selects those two calls, PRF_ERASEBKGND selects the background, and PRF_CHECKVISIBLE skips everything while the window is hidden. For the background I send WM_ERASEBKGND to the window instead of calling EraseBackground directly, because the framework lets a window hook paint its own background in that message, and a direct call would paint over it. If the request comes through the default handling of WM_PRINT, the background is probably filled twice, but both fills happen before any content is drawn.

PaintControls needs a correction for this to work. It calls SetWindowOrgEx with the child's negated position, which discards any window origin the context already has. Suppose the sender sets the window origin to (-100,-50), so that the parent's corner lands on device point (100,50), and a graphic child 20 pixels wide sits at (10,5). IntersectClipRect runs first and clips to device x 110 up to 130. The present call then sets the origin to (-10,-5), so the child draws at device (10,5), outside its own clip, and vanishes. With OffsetWindowOrgEx the origin becomes (-110,-55) and the child lands at (110,55), inside the clip. When the context starts at origin (0,0), both calls give (-10,-5), so ordinary painting keeps its result. The one thing to check is that no PaintWindow override leaves a moved window origin behind, because the absolute call would have hidden that.

The sender keeps using its context afterwards, so the state has to survive the request. I wrap the drawing in SaveDC and RestoreDC, and restore in the catch block as well before rethrowing, so an exception from PaintWindow does not leave the sender with altered settings. A graphic child that throws is already reported inside PaintControls and does not stop its siblings. Child windows are not drawn by this case: it covers the control's own client area and its graphic children, and PRF_CHILDREN is left to whoever handles the wider WM_PRINT request.

A test should send WM_PRINTCLIENT with PRF_ERASEBKGND and PRF_CLIENT to a control of our own class, using a memory context with a bitmap selected, and check one background pixel and one pixel of a graphic child. Repeating it with a shifted window origin pins the offset, and reading the origin back afterwards pins the restore. A hidden control with PRF_CHECKVISIBLE should leave the bitmap untouched.

@@ -1322,8 +1322,10 @@
 void TWinControl::PaintWindow(HDC dc) { (void)dc; }
 
 // Children are painted in insertion order, so later ones cover earlier ones. Clipping and a
-// shifted origin let each child draw from (0,0): FLeft=10 puts the origin at -10, so the child's
-// x=0 lands on parent x=10. A child that throws is reported and the others still paint.
+// shifted origin let each child draw from (0,0): FLeft=10 moves the origin by -10, so the child's
+// x=0 lands on parent x=10. The shift is added to the origin the context came with, which may be
+// other than zero when the sender of a WM_PRINTCLIENT supplied it. A child that throws is
+// reported and the others still paint.
 void TWinControl::PaintControls(HDC dc)
 {
     for (TControl* c : FControls) {
@@ -1332,7 +1334,7 @@
         auto* g = static_cast<TGraphicControl*>(c);
         int saved = SaveDC(dc);
         IntersectClipRect(dc, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
-        SetWindowOrgEx(dc, -c->FLeft, -c->FTop, nullptr);
+        OffsetWindowOrgEx(dc, -c->FLeft, -c->FTop, nullptr);
         try {
             g->PaintOn(dc);
         } catch (...) {
@@ -1427,6 +1429,33 @@
             }
             EndPaint(FHandle, &ps);
             message.Result = 0;
+            return;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // Draws the client area on a device context of the sender's; the PRF_ flags in LParam say
+        // which parts. System classes answer this message in their own procedure.
+        if (FOwnClass) {
+            message.Result = 0;
+            if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(FHandle))
+                return;
+            HDC dc = reinterpret_cast<HDC>(message.WParam);
+            // The sender goes on using its context, so its state is put back on the exception path
+            // too.
+            int saved = SaveDC(dc);
+            try {
+                // Sent as a message, so that a window hook that paints the background is asked as well.
+                if (message.LParam & PRF_ERASEBKGND)
+                    SendMessageA(FHandle, WM_ERASEBKGND, message.WParam, 0);
+                if (message.LParam & PRF_CLIENT) {
+                    PaintWindow(dc);
+                    PaintControls(dc);
+                }
+            } catch (...) {
+                RestoreDC(dc, saved);
+                throw;
+            }
+            RestoreDC(dc, saved);
             return;
         }
         break;
